The import verification tests only show that the claims a manifest makes are true. They do not notice when an import leaves an item out of the manifest, because one located phrase is enough to satisfy them. For the example and awkward bundles on every target, for the Copilot import, and where a user's skill takes the first-run skill's place, the tests should fail if a skill, memory, agent, command or MCP server of the bundle lacks its check. The MCP wording test should fail when its servers have no checks. An overwrite with a different bundle should be covered too.

`expectVerifies` looks at an import from one side only. It takes the manifest as given, asks `verify` to confirm it, and then asks python3 whether the recall phrases are in the files named. The closing assertions are that `phrases["located"]` is greater than zero and that `phrases["missing"]` is an empty array. Both are statements about checks that exist, and nothing compares the manifest with the bundle it was made from.

That leaves a quiet way to fail. If a writer or the manifest builder dropped the check for one memory, the manifest would simply be shorter. `verify` can only pass, fail or defer the checks it reads, and the phrase count would go down by one and still be positive. The user would lose the warning the manifest exists to give, and this suite would stay green.

The awkward bundle gives a concrete case. Suppose the check with the id `mem-multi` disappears from the manifest of an import. Under the present assertions `missing` is still `[]`, because a check that is absent cannot have a missing phrase, and `located` is still above zero thanks to the other items. With the comparison against the bundle, the result holds the text `memory mem-multi: 1 held, 0 checked`, and the expectation of an empty array fails with the item named.

The MCP test has the same weakness in a smaller form. Its loop skips each check whose kind is not `mcp` and asserts the wording on the rest. If a target wrote no `mcp` checks at all, the loop would assert nothing. For the `plain` bundle the two searches for `REDACTED` and `scrubbed` would pass as well, since a manifest that says nothing of servers contains neither word.

The contract to hold the program to is already stated in the manifest header: `Build` makes one check per identity field, principle and item. I therefore compare the bundle file and the manifest by kind and id. I do this in a second python script, `kClaimsScript`, for the same reason the phrases are checked there: a reader that shares no code with the program is a better witness than one that uses its own parser.

I count instead of testing membership. A `Counter` over the bundle's items and another over the manifest's checks show both an item with no check and an item with two. Counting also stays correct if a bundle gives two items of one kind the same id, which the header's remark that the first item with an ID wins suggests can happen. Two held and two checked is then even, while a plain set would hide a lost one.

The comparison goes from the bundle to the manifest and not back. A writer may add checks of its own, such as the lifecycle and smoke-test kinds the header lists, so a check that matches no bundle item is not an error in general. I also limit the script to skills, memories, agents, commands and MCP servers. Those are the items the awkward bundle has, and they are what a user would miss first.

For the calling side I add an overload of `expectVerifies` that takes the bundle's path, runs the two-argument form and then the comparison. The alternative is an optional third parameter with an empty default, but then one function would have two meanings depending on an empty string, and the script would need to handle an empty argument. The overload keeps the existing two-argument calls as they are and makes the stronger expectation visible where it is used.

The migrate leg of the first test keeps the two-argument call. A migrate reads the home directly and is given no bundle file, so there is nothing on disk that it was demonstrably made from. Comparing it with a separate export would probably work, but it would test that two readings of a home agree, which is a different claim. The import leg just above it has its bundle at hand and passes it.

The Copilot test and the test where the user's skill takes the first-run skill's place pass their bundle as well. In the first, the assertion on the recall phrase sits inside a loop over checks, so it says nothing if the check it is about is absent; the comparison closes that. In the second, the manifest should claim the user's skill under both policies, and the test already writes that bundle as `b.json`.

For the MCP test I collect the names of the servers checked and compare them with the list the bundle should give. That is `plain` alone for the `plain` bundle, and `plain` followed by `with-env` for the other. If the `mcp` checks vanished, the collected list would be empty and the comparison would fail, where today the loop passes in silence. I build the expected list in a variable because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

An overwrite deserves its own case, because a stale manifest can look perfectly valid. If a second import left the first one's manifest in place, its claims might well still match files lying in the root. The new test imports the awkward bundle, then overwrites it with one that lacks `skill-tab`, `mem-multi` and `mcp-env` and has a new `skill-later`. The comparison catches the absent new skill, and a direct look at the ids catches a claim left over from the first bundle. I use `claude-code` and `openclaw`, the two tools the first-run test already imports into twice.

A comparison that always returned an empty array would look like success, so the script needs a test of its own. It takes a real manifest, leaves out the check of `mem-multi`, writes the one of `cmd-multi` twice, and expects exactly two lines back: `command cmd-multi: 1 held, 2 checked` and `memory mem-multi: 1 held, 0 checked`. The order is fixed because the script sorts by kind and id. The test also pins the count of 15 items, which is six skills, three memories, three agents, one command and two servers, so a misspelt bundle member cannot silently reduce what is compared.

One assumption remains to be confirmed by running the suite: that a check carries the item's own id for memories, agents, commands and servers as it does for skills. The location resolver is asked by kind and item ID, so this is very probably so. None of this touches the program, and the existing assertions in these places stay as strict as they are.

@@ -1,7 +1,9 @@
 // What an import's manifest claims, checked on the real binary right after
 // the import: for every target tool, `verify` passes every check that names a
 // file, and python3 reading the manifest on its own finds each recall phrase
-// in the file named. Then the places where a claim and the files parted ways:
+// in the file named. For the example and the awkward bundle it also finds a
+// check for each skill, memory, agent, command and MCP server the bundle
+// holds. Then the places where a claim and the files parted ways:
 // the first-run skill's place taken by a skill of the user's, the execute bits
 // of a skill's script, and what the MCP checks and limitations say of env
 // values a server does not have.
@@ -112,6 +114,61 @@
   EXPECT_EQ(phrases["missing"], json::array());
 }
 
+// The bundle file an import read against the manifest it wrote, as python3
+// reads both: how many skills, memories, agents, commands and MCP servers the
+// bundle holds, and each one the manifest checks more or less often than the
+// bundle holds it. Checks a writer adds of its own are no concern here.
+constexpr const char* kClaimsScript = R"PY(
+import collections, json, os, sys
+root, bundle = sys.argv[1:3]
+man = json.load(open(os.path.join(root, "kestrove-manifest.json"), encoding="utf-8"))
+src = json.load(open(bundle, encoding="utf-8"))
+held = collections.Counter()
+for member, kind in [("skills", "skill"), ("memories", "memory"), ("agents", "agent"),
+                     ("commands", "command"), ("mcp_servers", "mcp")]:
+    for item in src.get(member) or []:
+        held[kind, item["id"]] += 1
+checked = collections.Counter((c["kind"], c["id"]) for c in man["checks"] or [])
+uneven = ["%s %s: %d held, %d checked" % (kind, ident, n, checked[kind, ident])
+          for (kind, ident), n in sorted(held.items()) if checked[kind, ident] != n]
+print(json.dumps({"items": sum(held.values()), "uneven": uneven}))
+)PY";
+
+// The same for a root written from the bundle file `bundle`: besides, each
+// item of the bundle has its check in the manifest.
+void expectVerifies(const TempDir& dir, const std::string& root, const std::string& bundle) {
+  expectVerifies(dir, root);
+  const json claims = runPythonJson(dir, kClaimsScript, {root, bundle}, "claims.py");
+  EXPECT_GT(claims["items"].get<int>(), 0);
+  EXPECT_EQ(claims["uneven"], json::array());
+}
+
+// The comparison finds what it is there for: with one check taken out of a
+// manifest and another given twice, it names those two items and no other.
+TEST(ImportVerify, AnItemNotCheckedOnceIsNamed) {
+  TempDir dir;
+  const std::string bundle = dir / "b.json";
+  dir.write("b.json", awkwardBundle().dump());
+  const std::string root = dir / "target";
+  ASSERT_EQ(
+      runOstrivel({"import", "--to", "claude-code", "--in", bundle, "--root", root}).exitCode, 0);
+  json m = json::parse(dir.read("target/kestrove-manifest.json"));
+  json checks = json::array();
+  for (const json& c : m["checks"]) {
+    if (c["id"] == "mem-multi") continue;
+    checks.push_back(c);
+    if (c["id"] == "cmd-multi") checks.push_back(c);
+  }
+  m["checks"] = checks;
+  dir.write("target/kestrove-manifest.json", m.dump());
+
+  const json claims = runPythonJson(dir, kClaimsScript, {root, bundle}, "claims.py");
+  EXPECT_EQ(claims["items"], 15);
+  const json expected = json::array(
+      {"command cmd-multi: 1 held, 2 checked", "memory mem-multi: 1 held, 0 checked"});
+  EXPECT_EQ(claims["uneven"], expected);
+}
+
 TEST(ImportVerify, EveryTargetPassesEveryCheckRightAfterAnImport) {
   TempDir dir;
   const std::string example = dir / "example.json";
@@ -128,7 +185,7 @@
       const RunResult imp =
           runOstrivel({"import", "--to", tool, "--in", dir / (bundle + ".json"), "--root", root});
       ASSERT_EQ(imp.exitCode, 0) << imp.err;
-      expectVerifies(dir, root);
+      expectVerifies(dir, root, dir / (bundle + ".json"));
     }
     // A migrate leaves bodies and skill files on disk until it writes them.
     if (tool == "claude-code") continue;
@@ -186,7 +243,8 @@
     }
   }
   EXPECT_EQ(doc.find("Steps for a skill"), std::string::npos) << "skill bodies are left out";
-  expectVerifies(dir, root);
+  // The agents and the skill looked for above do have their checks.
+  expectVerifies(dir, root, dir / "b.json");
 }
 
 // A bundle skill named "0-kestrove-init" goes where the first-run skill goes.
@@ -231,7 +289,7 @@
                               place + ". Check the import with `ostrivel verify` instead."),
                 limits.end())
           << limits.dump(1);
-      expectVerifies(dir, root);
+      expectVerifies(dir, root, dir / "b.json");
     }
   }
 }
@@ -267,6 +325,40 @@
     EXPECT_EQ(dir.read("second/skills/0-kestrove-init/SKILL.md").find("my notes"),
               std::string::npos);
     expectVerifies(dir, second);
+  }
+}
+
+// An import over an earlier one of another bundle claims the items of the new
+// bundle, each of them, and none that only the earlier bundle held.
+TEST(ImportVerify, AnOverwriteClaimsTheItemsOfTheNewBundle) {
+  json later = awkwardBundle();
+  later["skills"].erase(4);       // skill-tab
+  later["memories"].erase(1);     // mem-multi
+  later["mcp_servers"].erase(1);  // mcp-env
+  later["skills"].push_back({{"id", "skill-later"},
+                             {"name", "later"},
+                             {"description", "Only in the later bundle"},
+                             {"body", "Later.\n"}});
+  for (const std::string tool : {"claude-code", "openclaw"}) {
+    SCOPED_TRACE(tool);
+    TempDir dir;
+    dir.write("first.json", awkwardBundle().dump());
+    dir.write("later.json", later.dump());
+    const std::string root = dir / "target";
+    const RunResult first =
+        runOstrivel({"import", "--to", tool, "--in", dir / "first.json", "--root", root});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const RunResult second = runOstrivel({"import", "--to", tool, "--in", dir / "later.json",
+                                          "--root", root, "--policy", "overwrite"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectVerifies(dir, root, dir / "later.json");
+    const json m = json::parse(dir.read("target/kestrove-manifest.json"));
+    for (const json& c : m["checks"]) {
+      const std::string id = c["id"].get<std::string>();
+      for (const std::string gone : {"skill-tab", "mem-multi", "mcp-env"}) {
+        EXPECT_NE(id, gone) << c.dump();
+      }
+    }
   }
 }
 
@@ -339,14 +431,19 @@
           0);
       const std::string text = dir.read(tool + "-" + bundle + "/kestrove-manifest.json");
       const json m = json::parse(text);
+      std::vector<std::string> servers;  // the ones with a check
       for (const json& c : m["checks"]) {
         if (c["kind"] != "mcp") continue;
+        servers.push_back(c["name"].get<std::string>());
         EXPECT_EQ(c["expected_behavior"],
                   c["name"] == "plain"
                       ? "MCP server \"plain\" should be configured."
                       : "MCP server \"with-env\" should be configured (env values were "
                         "REDACTED \u2014 user must re-enter secrets).");
       }
+      std::vector<std::string> expected = {"plain"};
+      if (bundle == "both") expected.push_back("with-env");
+      EXPECT_EQ(servers, expected);
       if (bundle == "plain") {
         EXPECT_EQ(text.find("REDACTED"), std::string::npos) << text;
         EXPECT_EQ(text.find("scrubbed"), std::string::npos) << text;
